The white-balance stages that follow a series of images hold their gains to fixed distances: 0.1 around the class pair and 0.02 around the stored gains. A tuning section cannot let a loosely defined light class move further, hold a well-known one tighter, or make a series adapt faster. Let the section set these distances: LW_A to LW_F for each class by its letter, and LT_A for the step within a series. Where a key is missing or its value is not a positive number, today's distance applies. Direct callers of TrackGains see no difference.

TrackGains takes the measured red and blue gains and clamps them. For a following image, flag kSeriesNext, the window lies around the stored pair and reaches kSeriesStep to either side. For any other flag it lies around the class pair and reaches kClassWindow. These constants are 0.02 and 0.1, so the amount of movement is fixed at compile time, although the class pairs, the limits and the gate all come from the tuning section.

That is awkward because the classes are not equally certain. A tuning section can describe one light whose gains are known closely and another that stands for a wide range of real lamps. Both get the same 0.1, so a tuner who wants more freedom for the second has no setting for it. The speed at which a series adapts has the same problem, because 0.02 per image is right only for one rate of capture.

The key scheme already suggests the form of the option. ReadTrackingKeys builds L0_, L1_ and L3_ plus a letter for each class, so a half width per class belongs in the same loop as LW_ plus that letter. Letter F is then read only when six classes are asked for, exactly as with the other keys. The step within a series is centred on stored gains and not on a class pair, so one key, LT_A, is enough for it.

I considered having TrackGains read the keys itself. It receives only a LightClass and not the class index, so it cannot know which letter to read. Its signature is also declared in a header that stays as it is, and that header promises 0.02 and 0.1. The public function should therefore keep these two values, and the stages in this file should pass their own widths by another route.

So the rule itself moves into a helper in the unnamed namespace that takes both half widths as arguments. The public TrackGains calls it with the two constants. The stages call a file-local overload that takes the TrackingKeys and the winner and picks the pair and the width together. Choosing both by the same index means that no stage can combine one class's pair with another class's width.

I keep the name TrackGains for that overload because comments at the call sites refer to the window in TrackGains, and they should stay true. The two forms differ in their number of arguments, four against five, so a call cannot be ambiguous. The one comment that says the winner's pair sets the window needs a small addition, since its half width now counts as well.

Take a class red of 1.50 and a measured red of 1.72 on an image with flag 17. Today the upper bound is 1.60, so the image gets 1.60 and that value is stored. With LW_ set to 0.25 for that class the upper bound becomes 1.75, so the measured 1.72 passes unchanged and is stored. With 0.05 the result is 1.55. Without the key it is 1.60 as before.

Now take a following image with flag 1, a stored red of 1.60 and the same measurement of 1.72. Today it gets 1.62. With LT_A at 0.05 it gets 1.65, and the series reaches the new light in fewer images. The class width plays no part in this branch. If nothing usable is stored, the class pair becomes the centre, still with the series step as the width, as happens today.

Bad values need a decision. The INI reader gives 0 for text that does not start like a number, so a typing error would arrive as a width of 0. WindowClamp would then return the centre whatever was measured. A negative width is no better: the lower bound then lies above the upper one, and the clamp always returns the lower bound. I treat anything not above 0 as missing, which is the same rule StoredGain applies to a stored gain.

This means that 0 cannot be used to freeze the gains. I accept that, because a very small positive width has practically the same effect, and a misspelt number that silently freezes white balance would be hard to trace. I set no upper limit. The stages' sums start from 1, so a measured gain is positive, and a wide window only lets more of the measurement through.

A wide window does carry one risk that the tuner should know about. Where a stage takes its gains from the winner's sums alone and the winner has no gray pixels, both quotients are 1, because the sums start from 1. Today the gains of an image with any flag but 1 can move at most 0.1 from the pair towards 1, and a wider LW_ value allows a larger move. That follows from what the setting means, so I do not add a special case for it.

Default behaviour must not change. ReadStageReal turns the default into its own text and reads it back, and that text has six decimals, so 0.02 and 0.1 should come back as the same doubles. Sections without the new keys therefore keep their gains. I should still check that no other stage reads LW_ or LT_ keys from the same section, since the stages probably share it.

The scratch file needs no change. The keys A_R_G and A_B_G, the flags that cause them to be written and the rule that the limited gains are stored all stay as they are. The automatic stage reaches this code through WhiteBalanceAuto, which uses the same key reader, so it follows the new settings too. That is desirable, because otherwise one tuning section would behave differently in the composite stage and in the single ones.

Tests should pin down four things. With no new keys, flags 1, 17 and any other flag give the same gains and the same stored values as today. A width for one letter changes the result only when that class wins. LT_A affects flag 1 alone. Values of 0, below 0 and plain text give the same result as a missing key. A direct call of TrackGains with LW_A and LT_A present should still use 0.1 and 0.02, because its contract in the header names them.

@@ -21,6 +21,9 @@
 constexpr int32_t kSeriesStart = 17;
 // Tracking flag of a following image, whose gains are held near the stored ones.
 constexpr int32_t kSeriesNext = 1;
+// How far gains may lie to either side of the centre they are held near: of the stored gains within
+// a series, and of the class's pair otherwise. The stages take LT_A and LW_A to LW_F in their place
+// where the tuning section gives them.
 constexpr double kSeriesStep = 0.02;
 constexpr double kClassWindow = 0.1;
 // Stages 46 and 60 use this exposure index as it stands; stage 51 reads its own from L9_A, with
@@ -41,11 +44,24 @@
   int64_t exposureLimit = 0;  // L4_A
   int64_t leastCount = 0;     // L5_A
   int paint = 0;              // common A
+  // Half widths of the windows the gains are held to: LW_A to LW_F around the pair of each class,
+  // LT_A around the stored gains of a running series.
+  double classWindow[kMaxLightClasses] = {kClassWindow, kClassWindow, kClassWindow,
+                                          kClassWindow, kClassWindow, kClassWindow};
+  double seriesStep = kSeriesStep;
 };
 
-// Class k takes its keys by letter, so class 2 reads L0_C, L1_C and L3_C. Letter F is read only
-// when six classes are asked for, as stage 53 does. Without withLeastCount the least count stays
-// 0, and the fall back to class 0 in CorrectedWinner has no effect.
+// The half width of a window from the tuning section, `usual` when the key is missing. A text that
+// is no number reads as 0, and a width of 0 or less would put the same gains in place of every
+// measurement, so a value not above 0 counts as missing too.
+double ReadHalfWidth(const char* key, double usual) {
+  const double width = ReadStageReal(key, usual);
+  return std::isfinite(width) && width > 0 ? width : usual;
+}
+
+// Class k takes its keys by letter, so class 2 reads L0_C, L1_C, L3_C and LW_C. Letter F is read
+// only when six classes are asked for, as stage 53 does. Without withLeastCount the least count
+// stays 0, and the fall back to class 0 in CorrectedWinner has no effect.
 TrackingKeys ReadTrackingKeys(int classes, bool withLeastCount) {
   TrackingKeys keys;
   keys.classes = classes;
@@ -54,7 +70,10 @@
     keys.pair[k].red = ReadStageReal((std::string("L0_") + letter).c_str(), 1.0);
     keys.pair[k].blue = ReadStageReal((std::string("L1_") + letter).c_str(), 1.0);
     keys.limit[k] = ReadStageInt((std::string("L3_") + letter).c_str(), k == 5 ? 0 : 30);
-  }
+    keys.classWindow[k] = ReadHalfWidth((std::string("LW_") + letter).c_str(), kClassWindow);
+  }
+  // One step for all classes, as its window lies around the stored gains and not around a pair.
+  keys.seriesStep = ReadHalfWidth("LT_A", kSeriesStep);
   keys.gateLow = ReadStageInt("L2_A", 210);
   keys.gateHigh = ReadStageInt("L2_B", 600);
   keys.exposureLimit = ReadStageInt("L4_A", 0);
@@ -131,6 +150,39 @@
   return std::isfinite(stored) && stored > 0 ? stored : classGain;
 }
 
+// Limits both gains to `width` on either side of the centre's.
+void HoldNear(const LightClass& centre, double width, double& red, double& blue) {
+  red = WindowClamp(red, centre.red - width, centre.red + width);
+  blue = WindowClamp(blue, centre.blue - width, centre.blue + width);
+}
+
+// The series rule for any half widths: a following image is held within `seriesStep` of the stored
+// gains, every other image within `classWindow` of the class's pair.
+void TrackWithin(const ISPContext& ctx, const LightClass& pair, double classWindow, double seriesStep, double& red,
+                 double& blue) {
+  const int32_t flag = TrackingFlagOf(ctx);
+  if (flag == kSeriesNext) {
+    // Where nothing usable is stored, the class gain is the centre, and the image gets the window
+    // of a series step around it, not that of a series start.
+    const LightClass stored{StoredGain("A_R_G", pair.red), StoredGain("A_B_G", pair.blue)};
+    HoldNear(stored, seriesStep, red, blue);
+  } else {
+    HoldNear(pair, classWindow, red, blue);
+  }
+  // The limited gains are stored, not the measured ones, so a series approaches a sudden change of
+  // light in steps.
+  if (flag == kSeriesNext || flag == kSeriesStart) {
+    WriteScratchReal("A_R_G", red);
+    WriteScratchReal("A_B_G", blue);
+  }
+}
+
+// The stages' form of TrackGains: the winner's pair with the half widths of the tuning section. The
+// pair and its width are picked by the same index, so they always belong to one class.
+void TrackGains(const ISPContext& ctx, const TrackingKeys& keys, int winner, double& red, double& blue) {
+  TrackWithin(ctx, keys.pair[winner], keys.classWindow[winner], keys.seriesStep, red, blue);
+}
+
 // Draws the diagnosis with the winning class's tables and limit. The byte domain stages pass a
 // null `green`, which leaves the gate off the green table; the linear stages pass their lin table,
 // so the gate works on the same scale as their statistics.
@@ -319,26 +371,10 @@
 // Takes the measured gains and replaces them with limited ones. For a class red of 1.50 and a
 // measured 1.72, the first image of a series gets 1.60 and stores it; the next, measured the same,
 // gets 1.62. Images with any other flag are held to the class window and store nothing, so they
-// leave a running series undisturbed.
+// leave a running series undisturbed. This form knows the pair but not its class, so it always uses
+// the usual half widths and reads neither LW_A to LW_F nor LT_A.
 void TrackGains(const ISPContext& ctx, const LightClass& pair, double& red, double& blue) {
-  const int32_t flag = TrackingFlagOf(ctx);
-  if (flag == kSeriesNext) {
-    // Where nothing usable is stored, the class gain is the centre, and the image gets the narrow
-    // 0.02 window around it, not the 0.1 of a series start.
-    const double storedRed = StoredGain("A_R_G", pair.red);
-    const double storedBlue = StoredGain("A_B_G", pair.blue);
-    red = WindowClamp(red, storedRed - kSeriesStep, storedRed + kSeriesStep);
-    blue = WindowClamp(blue, storedBlue - kSeriesStep, storedBlue + kSeriesStep);
-  } else {
-    red = WindowClamp(red, pair.red - kClassWindow, pair.red + kClassWindow);
-    blue = WindowClamp(blue, pair.blue - kClassWindow, pair.blue + kClassWindow);
-  }
-  // The limited gains are stored, not the measured ones, so a series approaches a sudden change of
-  // light in steps.
-  if (flag == kSeriesNext || flag == kSeriesStart) {
-    WriteScratchReal("A_R_G", red);
-    WriteScratchReal("A_B_G", blue);
-  }
+  TrackWithin(ctx, pair, kClassWindow, kSeriesStep, red, blue);
 }
 
 // Takes its gains from the winning class's pixels alone, where stages 51, 53 and 60 can add up
@@ -355,7 +391,7 @@
   // red 8000 must give 1.5, not 1.
   double red = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.red[winner]);
   double blue = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.blue[winner]);
-  TrackGains(ctx, keys.pair[winner], red, blue);
+  TrackGains(ctx, keys, winner, red, blue);
   // Placed after TrackGains, so a painted image still moves the series on. Here the key must be
   // exactly 1; the other painting stages take any nonzero value.
   if (keys.paint == 1) return Paint(ctx, keys, t, winner, nullptr);
@@ -378,10 +414,11 @@
   const int winner = CorrectedWinner(ctx, stats, keys, true, forcingExposure);
 
   // Up to L4_A class 4 is left out of the sums as well as out of the choice of winner. The winner
-  // itself does not select the pixels here; its pair sets the window in TrackGains.
+  // itself does not select the pixels here; its pair and its half width set the window in
+  // TrackGains.
   const Sums s = SumClasses(stats, exposure <= keys.exposureLimit ? kClasses0To3 : kClasses0To4);
   double red = s.green / s.red, blue = s.green / s.blue;
-  TrackGains(ctx, keys.pair[winner], red, blue);
+  TrackGains(ctx, keys, winner, red, blue);
   if (keys.paint != 0) return Paint(ctx, keys, t, winner, nullptr);
 
   GainTables f;
@@ -442,7 +479,7 @@
     red = s.green / s.red;
     blue = s.green / s.blue;
   }
-  TrackGains(ctx, keys.pair[winner], red, blue);
+  TrackGains(ctx, keys, winner, red, blue);
   if (keys.paint != 0) return Paint(ctx, keys, domain.tables, winner, domain.lin);
 
   const ChannelGains gains = Normalise(red, blue);
@@ -528,7 +565,7 @@
     classes = 1u << 4;
   const Sums s = SumClasses(stats, classes);
   double red = s.green / s.red, blue = s.green / s.blue;
-  TrackGains(ctx, keys.pair[winner], red, blue);
+  TrackGains(ctx, keys, winner, red, blue);
   if (keys.paint != 0) return Paint(ctx, keys, domain.tables, winner, domain.lin);
 
   const ChannelGains gains = Normalise(red, blue);
@@ -612,7 +649,7 @@
   const int winner = CorrectedWinner(ctx, stats, keys, false, 0);
   double red = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.red[winner]);
   double blue = static_cast<double>(stats.green[winner]) / static_cast<double>(stats.blue[winner]);
-  TrackGains(ctx, keys.pair[winner], red, blue);
+  TrackGains(ctx, keys, winner, red, blue);
 
   const ChannelGains gains = Normalise(red, blue);
   uint8_t ar[256], ag[256], ab[256];
